parseDiscoveryReply finds the name, the description and the frame bytes through hand-computed payload offsets, and has three separate size checks that must agree with those offsets. discoveryReplyMessage likewise writes the name's length byte apart from the name itself. Any change to the reply layout means redoing this arithmetic on both sides.

Rework both functions so that the parser takes the fields in wire order and decides once whether the required part is complete, and so that the builder emits each text together with its length byte. Parsed results, rejected datagrams and bytes sent must stay exactly as they are.

The reply payload is a sequence: a device type byte, a status byte, two 16-bit connection counts, a 32-bit partner address, then two texts with a length byte each, and optionally two frame bytes. parseDiscoveryReply treats it as a random-access buffer instead. It addresses the fixed fields as p[0], p[1], p + 2, p + 4 and p + 6, and then derives the later positions from nameLength and descLength.

The arithmetic is correct today. The trouble is how much of it must agree. The name length sits at offset 10, so the first check demands 11 bytes, the name starts at 11, the description length byte is at 11 + nameLength, and the description starts at 12 + nameLength. If a field were inserted before the name, every one of those numbers would have to move, together with the conditions that guard them.

The checks are also harder to read than they need to be. The condition 11 + nameLength + 1 > size covers two things at once, the name and the length byte after it, and it needs a comment to say so. There are three early returns for what is really one rule: the reply must reach the end of its description.

The builder has a milder form of the same awkwardness. It encodes both texts up front, puts the name's length into p[10] as if it belonged to the fixed fields, inserts the name, and then handles the description differently, with push_back for its length. The two texts have the same wire form, yet the code gives them two shapes.

I want the parser to consume the payload from the front. A small PayloadReader in the anonymous namespace holds the bytes that are left and hands out big-endian numbers of a given width and length-prefixed texts. Its private take is then the single place that compares a requested count with the bytes remaining, so no caller has to know an offset.

A failed read should be sticky. Once take is asked for more than is left, ok() stays false, numbers come back as 0 and texts come back empty. The parser can therefore read all the required fields in a row and test ok() once after the description. The alternative is to return an optional from each read, but that would put a check after each of the seven fields and bring back the clutter I want to remove.

I also considered keeping the pointer and only naming the offsets as constants. That would document the fixed part, but the positions after the name depend on received lengths, so the sums and their matching conditions would remain. Reading in order removes them altogether. One number method with a width is enough for the 1, 2 and 4 byte fields, because the numeric fields of IcomReplyInfo that the payload fills are all 32-bit.

Take a payload of 20 bytes: 04 01, 00 20, 00 0C, 0A 00 00 02, then 04 and the text " L1 ", then 02 and "AB", then 00 01. The present code gets nameLength 4, finds 16 not greater than 20, reads descLength 2 at offset 15, and starts the description at 16. With after at 18, two bytes are left, so frameIndex is 0 and frameCount is 1. The counts are 12 for the first and 32 for the second, and the name is trimmed to "L1". The reader arrives at the same values: it has 20 bytes, uses 10 for the fixed fields, 5 for the name and 3 for the description, and sees 2 remaining.

Now change the name's length byte from 4 to 9. The present code computes 11 + 9 + 1 = 21, which exceeds 20, and returns nullopt. With the reader, the name itself still fits, because exactly 9 bytes follow its length byte. The next read, the description's length byte, finds nothing left, so ok() becomes false and the result is again nullopt.

The short cases need the same care. A payload of 11 bytes with name length 0 is rejected today, because 12 exceeds 11, and the reader rejects it when it looks for the description's length byte. A payload of 12 bytes with both lengths 0 is accepted by both, with empty texts. A single trailing byte after the description must still be ignored, so the frame bytes are read only when remaining() is at least 2. That test comes after ok(), and therefore a missing frame pair can never fail the reply.

The steps before the payload stay in place: the test for a length under 12, the reject flags and the command comparison. That means kHeaderSize can be subtracted safely when the reader's span is formed. One small difference is that a truncated reply now has its available fields decoded before it is dropped, whereas today it returns earlier. The info object is local and is discarded in that case, so a caller sees only the nullopt.

On the sending side, lengthPrefixed does not actually add a length prefix, it only encodes and cuts the text. I make it appendText, which does the same encoding and the same cut at 255, then appends the length byte and the bytes to the message. The fixed part shrinks from 11 to 10 bytes, because the name's length is no longer written through p. For the name "L1" and an empty description, the payload is 11 + 2 + 1 = 14 bytes today, and 10 + 3 + 1 = 14 afterwards, in the same order.

I leave the fixed numbers in the builder at p[0] to p + 6. Their positions are constant and depend on no received or encoded length, so a matching writer class would add code without removing any real arithmetic. The pointer p must not be used after the first appendText call, since growing the vector may move its storage. The last use of p is the partner address, which comes before both calls.

No signature changes, so the broadcast search, the controller simulator and the fuzz target call these functions as before. The existing tests already send a built reply through the parser. Beyond that, a test should pin down truncation: cut a good reply without frame bytes at each payload length and expect nullopt for every cut, then append one stray byte to the full reply and expect index and count to stay 0. A second case worth having is the name length that uses up the rest of the payload exactly, because there the failure moves from the name to the byte after it.

@@ -3,8 +3,8 @@
  * for a reply. The reply payload holds a device type byte, a status byte, the second and then the
  * first connection count, and the partner address. After these come a length-prefixed name and
  * description, and optionally a frame index byte and a frame count byte. parseDiscoveryReply reads
- * the layout discoveryReplyMessage writes, checking each length against the received size before
- * using it. directedBroadcast gives the address a discovery request is broadcast to.
+ * the layout discoveryReplyMessage writes, front to back, and drops a reply that ends before its
+ * description does. directedBroadcast gives the address a discovery request is broadcast to.
  */
 #include "comms/Discovery.h"
 
@@ -35,19 +35,57 @@
     return text.substr(b, e - b);
 }
 
-std::u16string fromBytes(const std::uint8_t* p, std::size_t n, const text::CodePage& codePage)
-{
-    return codePage.decode({reinterpret_cast<const char*>(p), n});
-}
+// Reads a reply payload front to back. The first read that runs past the end fails the reader:
+// from then on numbers come back as 0, texts come back empty and ok() stays false.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
 
-// At most 255 bytes, cut between characters.
-std::string lengthPrefixed(std::u16string_view text, const text::CodePage& codePage)
+    bool ok() const { return ok_; }
+    std::size_t remaining() const { return rest_.size(); }
+
+    // A big-endian number of width bytes, at most 4.
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(width))
+            value = (value << 8) | byte;
+        return value;
+    }
+
+    // A length byte, then that many bytes of text in codePage.
+    std::u16string prefixedText(const text::CodePage& codePage)
+    {
+        const std::span<const std::uint8_t> bytes = take(number(1));
+        return codePage.decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+private:
+    // The next count bytes; none, and the reader has failed, when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_)
+            return {};
+        const std::span<const std::uint8_t> bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Appends a length byte and the text in codePage: at most 255 bytes, cut between characters.
+void appendText(std::vector<std::uint8_t>& message, std::u16string_view text,
+                const text::CodePage& codePage)
 {
     std::string bytes = codePage.encode(text);
     // The length goes out in one byte, hence 255; fit keeps the longest leading run of bytes that
     // fits there.
     bytes.resize(codePage.fit(bytes, 255));
-    return bytes;
+    message.push_back(static_cast<std::uint8_t>(bytes.size()));
+    message.insert(message.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -74,35 +112,25 @@
     // Any reject flag in byte 3 or a command other than discovery discards the datagram.
     if ((m[3] & kReplyRejectFlags) != 0 || messageCommand(m) != command::kDiscovery)
         return std::nullopt;
-    const std::uint8_t* p = m + kHeaderSize;
-    const std::size_t size = length - kHeaderSize;
-    // The fixed part runs to the name length at offset 10.
-    if (size < 11)
-        return std::nullopt;
+    PayloadReader payload({m + kHeaderSize, length - kHeaderSize});
     IcomReplyInfo info;
     info.command = command::kDiscovery;
-    info.deviceType = p[0];
-    info.active = (p[1] & 0x01) != 0;
+    info.deviceType = payload.number(1);
+    info.active = (payload.number(1) & 0x01) != 0;
     // On the wire the second count comes before the first.
-    info.secondConnections = readBe16(p + 2);
-    info.firstConnections = readBe16(p + 4);
-    info.partnerAddress = readBe32(p + 6);
+    info.secondConnections = payload.number(2);
+    info.firstConnections = payload.number(2);
+    info.partnerAddress = payload.number(4);
     info.ipAddress = sender;
-    const std::size_t nameLength = p[10];
-    // Name, then the description length byte: both must lie within the reply.
-    if (11 + nameLength + 1 > size)
+    info.name = trimmed(payload.prefixedText(codePage));
+    info.description = payload.prefixedText(codePage);
+    // Everything up to here is required; a failed read above shows in this one check.
+    if (!payload.ok())
         return std::nullopt;
-    info.name = trimmed(fromBytes(p + 11, nameLength, codePage));
-    const std::size_t descLength = p[11 + nameLength];
-    const std::size_t descStart = 12 + nameLength;
-    if (descStart + descLength > size)
-        return std::nullopt;
-    info.description = fromBytes(p + descStart, descLength, codePage);
-    const std::size_t after = descStart + descLength;
     // The frame bytes are optional; without both of them, index and count stay 0.
-    if (size - after >= 2) {
-        info.frameIndex = p[after];
-        info.frameCount = p[after + 1];
+    if (payload.remaining() >= 2) {
+        info.frameIndex = payload.number(1);
+        info.frameCount = payload.number(1);
     }
     return info;
 }
@@ -111,10 +139,8 @@
                                                 std::uint32_t sequence, bool withFrameBytes,
                                                 const text::CodePage& codePage)
 {
-    const std::string name = lengthPrefixed(info.name, codePage);
-    const std::string desc = lengthPrefixed(info.description, codePage);
-    // The 11 fixed payload bytes come first; the texts are appended after them.
-    std::vector<std::uint8_t> m(kHeaderSize + 11);
+    // The 10 fixed payload bytes come first; the texts are appended after them.
+    std::vector<std::uint8_t> m(kHeaderSize + 10);
     writeHeader(std::span<std::uint8_t, kHeaderSize>(m.data(), kHeaderSize), device,
                 command::kDiscovery, sequence & kSequenceMask);
     std::uint8_t* p = m.data() + kHeaderSize;
@@ -125,10 +151,9 @@
     writeBe16(p + 2, static_cast<std::uint16_t>(info.secondConnections));
     writeBe16(p + 4, static_cast<std::uint16_t>(info.firstConnections));
     writeBe32(p + 6, info.partnerAddress);
-    p[10] = static_cast<std::uint8_t>(name.size());
-    m.insert(m.end(), name.begin(), name.end());
-    m.push_back(static_cast<std::uint8_t>(desc.size()));
-    m.insert(m.end(), desc.begin(), desc.end());
+    // Appending may move the message's storage, so p is not used from here on.
+    appendText(m, info.name, codePage);
+    appendText(m, info.description, codePage);
     if (withFrameBytes) {
         m.push_back(static_cast<std::uint8_t>(info.frameIndex));
         m.push_back(static_cast<std::uint8_t>(info.frameCount));
